ucnv_setToUCallBack and ucnv_setFromUCallBack overwrite the caller's old action and old context with NULL even when the status passed in already holds an error. By ICU's convention, such a call should do nothing, so a caller that chains calls on one status loses the values it had there. Both should leave those variables alone in that case and otherwise behave as today.

ICU's status convention has two halves. A function that fails records an error, and a function that is entered with an error already recorded does nothing. The helper fail respects this for the status itself, because it stores U_FILE_ACCESS_ERROR only when the status is zero or below. The two callback setters respect it only in part. They write NULL through old_action and old_context first and call fail last, so the incoming status is never consulted before those writes happen.

This matters for the usual ICU style, where one status runs through several calls and is checked once at the end. Suppose a caller initialises its saved action to a default callback and its status is already 7 when it calls ucnv_setToUCallBack. At present the status stays 7, but the saved action and the saved context both become NULL. With the change, the setter returns before touching either variable, so the default callback is still there and the status is still 7. If the caller enters with 0 instead, the outcome is the same before and after: both variables become NULL and the status becomes U_FILE_ACCESS_ERROR.

The missing piece is a way to ask whether the status already holds an error, so I want a small predicate, failed, next to fail. I considered having fail return whether it set the error, and calling it before the writes. That would mix up a null status with a status that already failed, since fail changes nothing in either case, and a null status must still lead to the NULL writes. A separate question keeps the two apart. I also want fail to use the predicate, so that the boundary between warning and error is written in one place. Its result does not change.

The edge cases follow from that boundary. A negative status is a warning, not an error, so an incoming -1 still gives NULL in both variables and ends as U_FILE_ACCESS_ERROR. A null status counts as no error, so the variables are still cleared and nothing is stored through the status. Either out-pointer may itself be null, and the existing checks for that stay as they are. The comment above the setters says without condition that they report no previous callback and set the error, so it has to mention the early return.

A test should call each setter with non-NULL values in the two variables and a positive status, and check that all three are unchanged. It should repeat the call with 0 and with -1, expecting two NULLs and U_FILE_ACCESS_ERROR, and once with a null status, expecting just the two NULLs. Both setters need the same cases, because their bodies are separate and one could easily be corrected without the other.

@@ -13,10 +13,16 @@
 #define EXPORT __declspec(dllexport)
 #define UNUSED(x) (void)(x)
 
+/* Tells whether status already holds an error. ICU functions do nothing when entered with one, so
+   a function that also writes through other pointers asks this first. A null status holds none. */
+static int failed(const UErrorCode *status) {
+  return status && *status > 0;
+}
+
 /* Marks the call as failed unless status is null or already holds an error, so an error code the
    caller passed in stays as it was; each operation that would need a converter ends here. */
 static void fail(UErrorCode *status) {
-  if (status && *status <= 0) *status = U_FILE_ACCESS_ERROR;
+  if (status && !failed(status)) *status = U_FILE_ACCESS_ERROR;
 }
 
 /* No handle is ever created: every name gets NULL with the error set, so the functions below that
@@ -43,16 +49,24 @@
 EXPORT void ucnv_getFromUCallBack(const void *cnv, void **action, const void **context) {
   UNUSED(cnv); if (action) *action = NULL; if (context) *context = NULL;
 }
-/* Reports no previous callback through the out-pointers, installs nothing and sets the error. */
+/* Both setters install nothing. Entered with an error in status, they return at once and leave the
+   caller's old action and context as they were; otherwise they report no previous callback through
+   the out-pointers and set the error. */
 EXPORT void ucnv_setToUCallBack(void *cnv, void *action, const void *context, void **old_action,
                                 const void **old_context, UErrorCode *status) {
   UNUSED(cnv); UNUSED(action); UNUSED(context);
-  if (old_action) *old_action = NULL; if (old_context) *old_context = NULL; fail(status);
+  if (failed(status)) return;
+  if (old_action) *old_action = NULL;
+  if (old_context) *old_context = NULL;
+  fail(status);
 }
 EXPORT void ucnv_setFromUCallBack(void *cnv, void *action, const void *context, void **old_action,
                                   const void **old_context, UErrorCode *status) {
   UNUSED(cnv); UNUSED(action); UNUSED(context);
-  if (old_action) *old_action = NULL; if (old_context) *old_context = NULL; fail(status);
+  if (failed(status)) return;
+  if (old_action) *old_action = NULL;
+  if (old_context) *old_context = NULL;
+  fail(status);
 }
 /* Both substitution callbacks touch none of their arguments and only set the error. */
 EXPORT void UCNV_FROM_U_CALLBACK_SUBSTITUTE(const void *context, void *args, const uint16_t *units, int32_t length,
